Checking UTF-8 and decoding it to UTF-16 are two separate walks over multi-byte sequences. They share the lead-byte table, but each has its own range tests, end-of-input test and stepping, so a later fix to one can silently miss the other. Text could then pass the check and still decode to U+FFFD. Both also handle plain ASCII one byte at a time, although it can make up most of a file. Let one set of rules decide what a sequence is for both, and let both take ASCII runs in bulk. Results must stay exactly as they are for any input.

The checker and the decoder answer the same question at every non-ASCII byte: does a well-formed sequence start here, and how far does it reach? Today both ask `utf8Lead` for the length and the second byte's range, and then each runs its own loop over the remaining bytes. The opening comment says the two agree because they share the table, but the table holds only part of the rule. How the range is applied to the second byte, how later bytes are tested and what happens at the end of the input are all written twice.

The two copies do agree at present. The checker rejects when `next < low || next > high` for the second byte and when `!isContinuation(next)` for later ones, while the decoder states the same condition positively in `inRange`. I have to negate one in my head to see that it matches the other, and nothing forces a change in one loop to reach the other.

This agreement matters to the rest of the program. The line reader uses `isWellFormedUtf8` to choose between UTF-8 and code page 932, and it decodes with `appendUtf8AsUtf16`. If the two drifted apart, a file could be accepted as UTF-8 and then come out with replacement characters, or be turned away although the decoder handles it well.

The second weakness is the ASCII path. The checker does one `++i` per ASCII byte, and the decoder does one `push_back` per ASCII byte, which probably includes a capacity check each time. Twenty ASCII bytes therefore cost the decoder twenty passes through the outer loop and twenty separate appends, although nothing about those bytes needs an individual decision.

For the sequences I want a single function, `readUtf8Sequence`, that reads one sequence and reports how it ended. A plain valid-or-not answer is too little, because the checker treats an input that stops mid-character differently from one with a wrong byte. So the result carries a `SequenceState` with three values, `Complete`, `CutOff` and `IllFormed`, along with the number of bytes covered and the code point.

The alternative that the code itself suggests is to build the checker on the decoder: decode into a scratch string and look for U+FFFD. That fails, because EF BF BD is a well-formed encoding of U+FFFD and would be mistaken for an error. It would also allocate memory for a question that needs none, and it would lose the difference between a cut-off ending and a bad byte.

The code point is U+FFFD whenever the sequence is not complete, which keeps the decoder short. It passes `codePoint` to `appendCodePoint` in every case and moves on by `length`. U+FFFD is below 0x10000, so `appendCodePoint` writes it as one unit, just as the direct `push_back(kReplacement)` does now.

Take the bytes E3 81 41 as an example. In the present decoder, 81 lies within the 80 to BF range for the second byte, 41 is not a continuation byte, and `taken` is 2 when the loop breaks. One U+FFFD goes out, `i` moves to 41, and that byte becomes "A". The new reader returns `IllFormed` with length 2 and U+FFFD, so the decoder writes the same two units. The checker returns false for these bytes both before and after.

The end of the input needs the same care. For E3 81 alone, the present checker reaches `i + taken >= size` at the third byte and returns `cutOffAtEnd`; the new reader returns `CutOff`, which the checker maps to that same flag. For E0 80 the second byte is below A0, so the range test fails before the end is ever reached, and the answer is false whatever the flag says. The order of the two tests inside the loop has to stay as it is for this to hold, and it does. The decoder makes no distinction here and writes one U+FFFD for a cut-off ending.

A byte that can begin no sequence, such as 80 or C0, must still consume exactly one byte. `readUtf8Sequence` returns length 1 for it, and in every other failing case `taken` is at least 1. Both outer loops therefore always advance. The reader looks at its first byte unconditionally, so it needs at least one byte left, which the condition `i < size` guarantees at both calls.

For ASCII, a second helper, `asciiRunLength`, counts the ASCII bytes from the current position. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against a mask of the eight top bits. Copying avoids any alignment or aliasing problem, and the mask is the same in every byte, so the machine's byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. This is portable and needs only the standard library, whereas vector instructions would tie the code to particular processors for a gain I cannot judge from here.

Suppose the input is ten ASCII letters followed by E3 81 82. The first block of eight is clean, five bytes remain, and the byte loop counts two more letters before stopping at E3, so the run is 10. The checker then moves by 10 in one step, where it now takes ten. The decoder grows `out` by 10 units, fills them with `std::copy_n` and moves on, after which the sequence reader yields U+3042. The output is the same eleven units as before.

I considered giving `out` room for one unit per input byte at the start of the decoder, since no byte ever yields more than one unit. For Japanese text, where most characters take three bytes, that would claim about three times the units needed. Growing by the length of each run costs nothing extra for such text and leaves whatever `out` already holds in place, because the copy starts at the old size. Text that alternates single ASCII characters with multi-byte ones pays for a block test that fails each time, which I accept as a small cost.

Tests should pin the equivalence, not the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence and by a bad byte, so that the block boundary is crossed in every way. The decoder should also be given a non-empty `out`. For each input, the checker with `cutOffAtEnd` false should pass exactly when the decoder replaces nothing, with EF BF BD as the deliberate case where U+FFFD in the output is not an error. The opening comment also has to change, since agreement will rest on the shared reader and no longer on the table alone.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. The checker and the
- * UTF-8 decoder take their rules from the same lead-byte table, so they agree on which sequences
- * are valid. The converters never report failure: UTF-8 errors, an odd last byte and, on the way
+ * UTF-8 decoder read multi-byte sequences through one function, so they agree on which sequences
+ * are valid, and both take runs of ASCII in blocks rather than byte by byte.
+ *
+ * The converters never report failure: UTF-8 errors, an odd last byte and, on the way
  * to UTF-8, unpaired surrogates become U+FFFD. They append to out and keep what it already holds.
  */
 #include "textio/unicode_forms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace numvora::textio {
 namespace {
@@ -25,6 +29,22 @@
     }
 }
 
+// How many of the size bytes at data are ASCII before the first that is not. Blocks of eight bytes
+// are tested by their top bits, which works in either byte order; a block that holds a non-ASCII
+// byte, and the last few bytes, are counted one by one.
+std::size_t asciiRunLength(const unsigned char* data, std::size_t size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (size - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, data + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < size && data[length] < 0x80) ++length;
+    return length;
+}
+
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // What a lead byte allows (Unicode Table 3-7): the length of its sequence (0
@@ -33,6 +53,18 @@
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+};
+
+// How reading a sequence ended: with a character, at the end of the input with every byte so far
+// in range, or at a byte that cannot stand where it does.
+enum class SequenceState { Complete, CutOff, IllFormed };
+
+// What reading one sequence gave: the number of bytes it covers (at least 1) and its code point,
+// which is U+FFFD unless the sequence is complete.
+struct Utf8Sequence {
+    SequenceState state;
+    std::size_t length;
+    char32_t codePoint;
 };
 
 // Length stays 0 for continuation bytes, for C0 and C1, which could only begin overlong forms, and
@@ -55,6 +87,25 @@
     return lead;
 }
 
+// Reads the sequence that begins at data, with size (at least 1) bytes left; the first must not be
+// ASCII. On an error the length stops before the offending byte, which the caller then examines
+// afresh: E3 81 41 gives one U+FFFD and then "A".
+Utf8Sequence readUtf8Sequence(const unsigned char* data, std::size_t size) {
+    const auto [length, low, high] = utf8Lead(data[0]);
+    if (length == 0) return {SequenceState::IllFormed, 1, kReplacement};
+    // The shift leaves just the lead byte's payload bits: mask 1F for length 2, 0F for 3 and
+    // 07 for 4.
+    char32_t c = data[0] & (0x7F >> length);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (taken >= size) return {SequenceState::CutOff, taken, kReplacement};
+        const unsigned char next = data[taken];
+        const bool inRange = taken == 1 ? (next >= low && next <= high) : isContinuation(next);
+        if (!inRange) return {SequenceState::IllFormed, taken, kReplacement};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {SequenceState::Complete, length, c};
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes, bool cutOffAtEnd) {
@@ -64,19 +115,15 @@
     while (i < size) {
         const unsigned char b = data[i];
         if (b < 0x80) {
-            ++i;
+            i += asciiRunLength(data + i, size - i);
             continue;
         }
-        const auto [length, low, high] = utf8Lead(b);
-        if (length == 0) return false;
-        for (std::size_t taken = 1; taken < length; ++taken) {
-            // A sequence cut short by the end passes only if cutOffAtEnd is set and its bytes so
-            // far are in range: E3 81 then passes, but E0 80 fails either way.
-            if (i + taken >= size) return cutOffAtEnd;
-            const unsigned char next = data[i + taken];
-            if (taken == 1 ? next < low || next > high : !isContinuation(next)) return false;
-        }
-        i += length;
+        const Utf8Sequence sequence = readUtf8Sequence(data + i, size - i);
+        // A sequence cut short by the end passes only if cutOffAtEnd is set and its bytes so far
+        // are in range: E3 81 then passes, but E0 80 fails either way.
+        if (sequence.state == SequenceState::CutOff) return cutOffAtEnd;
+        if (sequence.state == SequenceState::IllFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -88,42 +135,17 @@
     while (i < size) {
         const unsigned char b = data[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t run = asciiRunLength(data + i, size - i);
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(data + i, run, out.data() + at);
+            i += run;
             continue;
         }
-        const auto [length, low, high] = utf8Lead(b);
-        if (length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // The shift leaves just the lead byte's payload bits: mask 1F for length 2, 0F for 3 and
-        // 07 for 4.
-        char32_t c = b & (0x7F >> length);
-        std::size_t taken = 1;
-        bool wellFormed = true;
-        for (; taken < length; ++taken) {
-            if (i + taken >= size) {
-                wellFormed = false;
-                break;
-            }
-            const unsigned char next = data[i + taken];
-            const bool inRange = taken == 1 ? (next >= low && next <= high) : isContinuation(next);
-            if (!inRange) {
-                wellFormed = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (wellFormed) {
-            appendCodePoint(c, out);
-        } else {
-            out.push_back(kReplacement);
-        }
-        // On an error, taken stops before the offending byte, which is then examined afresh: E3 81
-        // 41 gives one U+FFFD and then "A". It is at least 1, so the loop always advances.
-        i += taken;
+        // An incomplete or ill-formed sequence already carries U+FFFD as its code point.
+        const Utf8Sequence sequence = readUtf8Sequence(data + i, size - i);
+        appendCodePoint(sequence.codePoint, out);
+        i += sequence.length;
     }
 }
 
